Exports with a transparent background do not always cut out the background alone. When smoothing against the background is off and the picture is stretched to the requested width, the stretch blends object edges with the backdrop and leaves a fringe. Up to the largest size the renderer can draw, such pictures should keep hard edges, and shrinking should not lose thin lines against the backdrop. In 256-grey exports with a transparent entry, objects whose grey equals the backdrop's become holes. They should stay opaque, at most one grey level off. Smoothed stretching and opaque grey exports must stay as they are.

A transparent colour only works if the background has exactly that colour and nothing else has it. Two steps after the render break this rule: the stretch to the requested width and the grey conversion. I treat them as one problem, because both spoil the silhouette that the transparent entry is supposed to cut out.

The stretch comes first. When `shot.keepAspect` is set and `renderWidth` differs from `shot.width`, `RenderStretched` always calls `PictureOps::Resize`. That function is declared as a triangle filter, bilinear when enlarging and averaging when shrinking. This suits a smoothed picture. However, `Steps` turns smoothing off for a transparent request without `antiAliasToBackground`, and its comment says that this is done so that the transparent colour cuts the background out whole. The filter then brings back the blending that the single plain pass avoided.

Take a request for 600 x 600 with a scene ratio of 1.5, a white backdrop and a red object. The render is 900 x 600, and each row is then filtered down to 600 columns. Where an output column falls across the object's edge, the present code produces some pink between (255, 0, 0) and (255, 255, 255). Colour reduction gives the transparent entry only to pixels of exactly the backdrop colour, so the pink stays as an opaque fringe. In the new code, every output pixel is a copy of one rendered pixel, so the edge goes straight from red to white.

Plain nearest-neighbour sampling would be the shortest fix, but it loses detail when shrinking. From 900 to 600 columns it discards one column in three, so a vertical line one pixel wide can vanish. `StretchSharp` therefore gives every rendered column to exactly one output column when it shrinks. If an output column owns several rendered columns, it skips backdrop pixels until it finds one that belongs to an object.

With 900 and 600, the first values of `starts` are 0, 1, 3, 4 and 6. Output column 1 owns rendered columns 1 and 2. If column 1 is backdrop and column 2 holds a thin line, the loop moves on to column 2 and the line survives. If both are backdrop, it stops at column 2, which is backdrop as well. When enlarging, an output column never owns more than one rendered column, so the loop does not run and pixels are simply repeated.

The final value of `starts` is `picture.width`, and every earlier value is lower, so no read goes past the end of a row. The multiplication is done in `int64_t`. The new picture takes over the depth, the colour order and the row order of the rendered one. Only the width can differ at this point, so a horizontal stretch is enough.

I considered asking the renderer for the final width directly, but that would frame the scene for other proportions, which contradicts `keepAspect`. Rounding the filtered pixels back to either the object or the backdrop colour is no better, because the filter has already mixed the colours. Choosing pixels before any mixing is simpler and exact.

`Resize` probably also refuses sizes that are too large, and a replacement that allocates for itself must not drop that protection. `CanBeDrawn` therefore limits the sharp stretch to the renderer's own `kMaxSide` and `kMaxPixels`. A larger request still goes to `Resize`, which accepts or refuses it as it does today. The smoothed path reaches the same `Resize` call with the same arguments, and a picture that is already the right width returns without a stretch, as before.

The sharp path depends on `shot.smoothing`, not on the file format. A true-colour file that was requested with a transparent backdrop colour and without smoothing therefore gets hard edges too. I think that is right, since the request asked for an unsmoothed picture.

The second fault is in the grey conversion. `ConvertToGrey` maps many colours to one level, and the picture no longer records which pixels were background. With a blue backdrop of (0, 0, 255), the weights 0.299, 0.587 and 0.114 give about 29.07, so level 29. A dark red object of (98, 0, 0) gives about 29.30, which is also level 29. The transparent entry for level 29 then cuts the object out together with the background.

The information has to be collected while the pixels still have colour. `ConvertToGreyAround` records one bit per pixel for an exact match with the backdrop, converts the picture, and then moves every other pixel at the backdrop's level to a neighbouring one. In the example, the backdrop stays at 29 and the red object becomes 30. With a white backdrop the level is 255, so the neighbour has to be 254. An edge pixel of (255, 255, 254), whose weighted level also rounds to 255, becomes 254 and stays opaque.

A single level is practically invisible, and the values still fit the 256-step grey ramp. The level comes from `GreyOf`, which uses the same conversion as the whole picture, so its rounding cannot disagree. The exact match assumes that background pixels keep the backdrop's bytes through the render, the white fix-up and the stretch. Colour reduction already relies on the same assumption. An object of exactly the backdrop colour is still treated as background, as it is in colour pictures. The mask is allocated within `Render`, which probably turns a failed allocation into its usual memory error.

This shift only makes sense if the file shows a transparent entry. The rule for that is currently the local `marks` in `Save`, which lets every format except TIFF through and relies on the others to ignore the mark. I move it into `HasTransparentEntry`, which names GIF and PNG for any transparent request and TIFF for `kAlpha` alone. Both `Steps` and `Save` use it, so a grey BMP, or a grey TIFF with only the backdrop colour requested, keeps its levels. Formats that ignored the mark no longer receive one, which should not change their files.

Tests should export an unsmoothed transparent GIF at 600 x 600 with ratio 1.5 and check that no colours appear between the object and the backdrop. They should also check that a one-pixel vertical line survives the shrink, and that an enlarged picture has hard edges. For grey, a blue backdrop with a dark red object should leave the object opaque and the background transparent, and a white backdrop should cover the 254 case. An opaque grey export and a smoothed stretch should compare equal to what they give today.

@@ -4,14 +4,20 @@
  * routes share RenderStretched. The rendered pixels stay in m_picture, which the fix-up, stretch
  * and grey steps change in place, so their order matters. Failures return kFailed with the reason
  * in m_error, and a stopped render returns kStopped.
+ *
+ * A transparent colour cuts out every pixel that has it, so the steps after the render must not
+ * blend hard edges into the backdrop or give an object the backdrop's grey level.
  */
 #include "scene/CPictureExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/C3DBitmap.h"
 #include "scene/ColourReduction.h"
@@ -94,6 +100,103 @@
         return std::nullopt;
     const uint8_t level = one.pixels[0];
     return CRgb{level, level, level};
+}
+
+// Tells whether a pixel of a 24 or 32 bit picture has exactly one given colour. The picture's
+// colour order is settled once, in the constructor, and not for every pixel.
+class CColourMatch {
+public:
+    CColourMatch(const CPicture& picture, const CRgb& colour)
+        : m_first(picture.order == EPixelOrder::kRGB ? colour.red : colour.blue),
+          m_green(colour.green),
+          m_last(picture.order == EPixelOrder::kRGB ? colour.blue : colour.red) {}
+    bool operator()(const uint8_t* pixel) const {
+        return pixel[0] == m_first && pixel[1] == m_green && pixel[2] == m_last;
+    }
+
+private:
+    uint8_t m_first;
+    uint8_t m_green;
+    uint8_t m_last;
+};
+
+// Whether the file shows a palette entry as transparent. A palette TIFF has no transparent
+// entry: marked, it is written with an alpha sample, which only a request for alpha gets.
+bool HasTransparentEntry(const CPictureRequest& request) {
+    switch (request.format) {
+    case EPictureFormat::kGif:
+    case EPictureFormat::kPng: return request.IsTransparent();
+    case EPictureFormat::kTif: return request.transparency == ETransparency::kAlpha;
+    default: return false;
+    }
+}
+
+// Whether a picture of that size is within what the renderer itself can draw.
+bool CanBeDrawn(int width, int height) {
+    return width <= C3DOffscreenRenderer::kMaxSide &&
+           int64_t(width) * height <= C3DOffscreenRenderer::kMaxPixels;
+}
+
+// Stretches the rows to `width` by copying whole pixels, so no colour appears that was not
+// rendered and the edges against the backdrop stay hard.
+void StretchSharp(CPicture& picture, int width, const CRgb& backdrop) {
+    // Output column x owns the rendered columns from starts[x] up to starts[x + 1]. When
+    // shrinking, every rendered column has exactly one owner; when enlarging, columns repeat.
+    std::vector<int> starts(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        starts[x] = int(int64_t(x) * picture.width / width);
+
+    const CColourMatch isBackdrop(picture, backdrop);
+    const int step = picture.BytesPerPixel();
+    CPicture stretched;
+    stretched.Allocate(width, picture.height, picture.bitsPerPixel);
+    stretched.order = picture.order;
+    stretched.rows = picture.rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.Row(y);
+        uint8_t* to = stretched.Row(y);
+        for (int x = 0; x < width; ++x, to += step) {
+            // An object's pixel goes before the backdrop, so that a line one pixel wide is not
+            // lost with the columns that shrinking drops.
+            int column = starts[x];
+            while (column + 1 < starts[x + 1] && isBackdrop(from + column * step))
+                ++column;
+            std::copy_n(from + column * step, step, to);
+        }
+    }
+    picture = std::move(stretched);
+}
+
+// Converts to grey and leaves the backdrop's grey level to the pixels of the backdrop colour.
+// Other colours that turn into the same level move one level aside, so that marking the level
+// transparent makes no holes in the objects.
+bool ConvertToGreyAround(CPicture& picture, const CRgb& backdrop, std::string* why) {
+    // Which pixels are backdrop can only be told while they still have their colours.
+    const CColourMatch isBackdrop(picture, backdrop);
+    const int step = picture.BytesPerPixel();
+    std::vector<bool> background(size_t(picture.width) * size_t(picture.height));
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.RowFromTop(y);
+        for (int x = 0; x < picture.width; ++x, p += step)
+            background[at++] = isBackdrop(p);
+    }
+    if (!PictureOps::ConvertToGrey(picture, why))
+        return false;
+
+    const std::optional<CRgb> grey = GreyOf(backdrop);
+    if (!grey)
+        return true;
+    const uint8_t taken = grey->red;
+    const uint8_t beside = taken == 255 ? uint8_t(254) : uint8_t(taken + 1);
+    at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* p = picture.RowFromTop(y);
+        for (int x = 0; x < picture.width; ++x, ++at)
+            if (p[x] == taken && !background[at])
+                p[x] = beside;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,8 +324,15 @@
         ExportRules::WhitenNearWhite(m_picture);
     // Without keepAspect the render already has the asked width. The height always matches, so
     // only the width can differ here.
-    if (shot.keepAspect && renderWidth != shot.width &&
-        !PictureOps::Resize(m_picture, shot.width, shot.height, &m_error))
+    if (!shot.keepAspect || renderWidth == shot.width)
+        return kSaved;
+    // Resize filters, which would blend the hard edges of an unsmoothed picture into the
+    // backdrop. Sizes beyond the renderer's own limits are still left to Resize to judge.
+    if (!shot.smoothing && CanBeDrawn(shot.width, shot.height)) {
+        StretchSharp(m_picture, shot.width, ExportRules::BackdropRgb(source.backdropColour));
+        return kSaved;
+    }
+    if (!PictureOps::Resize(m_picture, shot.width, shot.height, &m_error))
         return kFailed;
     return kSaved;
 }
@@ -261,8 +371,9 @@
     const bool alpha = request.transparency == ETransparency::kAlpha && !greyscale && bits >= 24 &&
                        PictureFormats::HasAlphaChannel(request.format);
     // A transparent colour without smoothing is one plain pass, so every background pixel
-    // keeps exactly the backdrop colour and the transparent colour cuts it out whole. An
-    // alpha channel holds the edges' coverage instead: it is always smoothed.
+    // keeps exactly the backdrop colour and the transparent colour cuts it out whole; the
+    // stretch then copies pixels instead of filtering them. An alpha channel holds the
+    // edges' coverage instead: it is always smoothed.
     const bool smoothing = !request.IsTransparent() || alpha || request.antiAliasToBackground;
     // Passes drop to 1 when smoothing is off, since averaging shifted renders would blend the
     // edges again.
@@ -276,8 +387,15 @@
         return rendered;
     // Grey conversion follows the stretch, so the white fix-up and the resize both work on colour
     // pixels.
-    if (greyscale && !PictureOps::ConvertToGrey(m_picture, &m_error))
-        return kFailed;
+    if (greyscale) {
+        // The levels are only moved off the backdrop's where the file really cuts it out.
+        const bool converted =
+            HasTransparentEntry(request)
+                ? ConvertToGreyAround(m_picture, ExportRules::BackdropRgb(source.backdropColour), &m_error)
+                : PictureOps::ConvertToGrey(m_picture, &m_error);
+        if (!converted)
+            return kFailed;
+    }
     // With alpha the picture has four bytes per pixel, so 32 replaces the stored depth worked out
     // above.
     return Save(request, target, alpha ? 32 : bits, greyscale, source.backdropColour);
@@ -312,11 +430,8 @@
     // An empty result would otherwise reach the writer as a picture with no pixels.
     if (indexed.IsEmpty())
         return Failed("colour reduction failed");
-    // Formats without transparency ignore the mark; a backdrop colour the picture never
-    // shows has no entry and nothing is marked. A palette TIFF has no transparent entry:
-    // marked, it is written with an alpha sample, which only a request for alpha gets.
-    const bool marks = request.format != EPictureFormat::kTif || request.transparency == ETransparency::kAlpha;
-    if (transparentColour && marks)
+    // A backdrop colour without a palette entry marks nothing.
+    if (transparentColour && HasTransparentEntry(request))
         PictureOps::MarkTransparent(indexed, *transparentColour);
     return Write(request, target, indexed);
 }
